Closing the import wizard from its title bar, or with Cancel, discards the data sets collected so far without a word. Arranging sequences, picking regions and setting properties can take a long time, and one stray click loses that work.

When the visible wizard holds data sets that have not been imported, both ways out should first ask whether to close, with No as the default answer. Declining must leave the wizard as it was. There should be no question when no data sets are held, or once an import has succeeded, including when the imported data set is opened from the wizard.

closeEvent already refuses to close while an import runs. In every other case it ends in QWizard::closeEvent(event), which lets the dialog reject itself and go away. Nothing on that path looks at whether the user has collected anything. The constructor hides CustomButton1 and connects customButtonClicked, but it does nothing about Cancel, so that button keeps the toolkit's own behaviour, a direct call of reject().

These are two separate paths, so a question in closeEvent alone covers only the title bar. reject() ends the dialog without passing through this closeEvent, and overriding reject() would need a declaration in the header, which I want to leave alone. I therefore remove the wizard's own connection from the Cancel button's clicked signal and connect a lambda that asks first and then calls reject(). The form of disconnect that takes a null slot removes whatever the wizard has connected to clicked, so I don't depend on how QWizard wrote that connection. Connections from the button to other receivers stay.

I also considered connecting Cancel to close(), so that closeEvent would be the only place that asks. On a wizard that has not been shown, however, close() does not lead to reject(), so rejected would no longer be emitted where it is today. Calling reject() from the lambda keeps the result of Cancel the same once the user agrees. The decision itself goes into one file-local function, confirmClosing, so both paths ask under the same conditions and with the same text.

The first condition is whether there is anything to lose. Asking only the model would be wrong on the page where it matters most: SourcesPage keeps the sources in an importer of its own while it is shown and hands them to the shared model when it is left. The function therefore checks both model.isEmpty() and the set returned by sourcesPage.getImporter().getSources(). An import project loaded on the first page puts its sources into the model, so that case is covered too.

The second condition is whether the work has already served its purpose. CustomButton1 stays hidden until an import succeeds, so its not being hidden is the sign of success available here. I use isHidden() and not isVisible(), because isVisible() also depends on the window. This matters for onOpenImportedDatasetButtonClicked, which calls close(): the button can only be clicked when it is shown, so that path never raises the question. After a failed run the button should still be hidden, and the question appears if the sources are held again. A wizard that is not visible is not asked about either, since a modal box over a hidden window helps nobody and a repeated close() should stay silent.

Take a user on the sources page with two data sets who clicks Cancel. Today reject() runs at once and both are gone. With the change, the model may be empty but the page's importer returns two ids, so the question appears; No leaves the wizard open with both data sets, and Yes calls reject() as before. If the same user closes the wizard before adding anything, the model is empty and the set is empty, so confirmClosing returns true and the window closes without a question, exactly as now.

The text has to be true for someone who has saved the import project from the sources page, so it speaks of data sets and settings that are not saved in an import project. I don't try to detect a saved state, because nothing the wizard can reach reports one. No is the default button, and any answer other than Yes keeps the window open. One thing still has to be checked: Cancel is probably disabled by the progress page during a run, and I leave its behaviour there alone.

Tests should install their own Prompts and show the wizard. They should pin down that Cancel and close() each ask once with a data set on the sources page, that No keeps the wizard visible with its sources, and that Yes ends it with rejected emitted. They should also confirm that an empty wizard closes without a question, and that closing after a successful import, including through CustomButton1, asks nothing.

@@ -3,7 +3,8 @@
  * button texts, closing, and the return to the sources page. Page changes arrive through
  * currentIdChanged, and the id of the page just left is kept to recognise a step back. The
  * progress page reveals the custom button after a successful run; a click on it emits the
- * project's file name and closes the wizard.
+ * project's file name and closes the wizard. Closing or cancelling while data sets are held that
+ * no import has stored yet asks the user first.
  */
 #include "Importer/ImporterWizard.h"
 
@@ -32,6 +33,23 @@
 // QWizard goes to the next higher id unless nextId() is overridden, so these values also set the
 // page order. previousPageId_ starts at 0, the id of the first page.
 enum ImporterWizardPageId { ProjectTypeId = 0, SourcesId = 1, BinningId = 2, BaselineId = 3, ProgressId = 4 };
+
+// Asks before closing drops the data sets collected so far; true when the window may close.
+// The sources page keeps the data sets in an importer of its own while it is shown and the model
+// holds them otherwise, so both are looked at. CustomButton1 is shown after a successful import,
+// when nothing is left to lose; a window that is not visible closes without a question.
+bool confirmClosing(QWizard& wizard, const ImporterModel& model, SourcesPage& sourcesPage) {
+  const bool imported = !wizard.button(QWizard::CustomButton1)->isHidden();
+  if (imported || !wizard.isVisible()) return true;
+  const bool hasDataSets = !model.isEmpty() || !sourcesPage.getImporter().getSources().empty();
+  if (!hasDataSets) return true;
+  const QMessageBox::StandardButton answer = prompts().question(
+      &wizard, ImporterWizard::tr("Close import wizard"),
+      ImporterWizard::tr("Data sets and settings that are not saved in an import project will be lost.\n"
+                         "Do you want to close the wizard?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -64,6 +82,14 @@
   button(QWizard::CustomButton1)->hide();
   connect(this, &QWizard::customButtonClicked, this, &ImporterWizard::onOpenImportedDatasetButtonClicked);
 
+  // QWizard connects Cancel to reject(), which ends the dialog without passing through closeEvent,
+  // so the button has to ask by itself.
+  QAbstractButton* cancelButton = button(QWizard::CancelButton);
+  disconnect(cancelButton, &QAbstractButton::clicked, this, nullptr);
+  connect(cancelButton, &QAbstractButton::clicked, this, [this] {
+    if (confirmClosing(*this, *model_, *sourcesPage_)) reject();
+  });
+
   setWindowFlags(withoutContextHelpButton(windowFlags()));
   new WizardDoubleClickGuard(this);
   setWindowTitle(tr("Import Wizard"));
@@ -91,6 +117,10 @@
     event->ignore();
     return;
   }
+  if (!confirmClosing(*this, *model_, *sourcesPage_)) {
+    event->ignore();
+    return;
+  }
   QWizard::closeEvent(event);
 }
 
